The wire tables rely on each enumeration's value list following declaration order without gaps, but only a comment says so. A swapped, repeated, skipped or left-off entry silently gives values the wrong name or an empty one. Building a table from such a list should stop the program at once, with a message naming the value concerned, while correct lists give the same names as today.

`namesOf` walks `values` and appends `name(value)` for each entry, trusting the list completely. The comment above it explains why that is fragile: `WireTable` finds a name by the integer of its value, so an entry's place in the list has to equal that integer. Nothing compares the two. A wrong list still compiles and produces a table, and the mistake only surfaces later as a misleading message. Where the same list also supplies the wire positions, the number sent is probably wrong too, which matters for values such as the platform in the update query.

Take `StorePlatform`, declared as ios, android, macos, windows. If the list reads ios, android, windows, macos, the present code returns the names in that order, so looking up macos, whose integer is 2, gives "windows". With the check, the loop reaches windows when `names.size()` is 2, sees that its integer is 3, and calls `qFatal` with a text that names "windows", place 2 and value 3. If the list stops after macos, the present code returns three names and windows has none. Every entry is in its right place there, so the loop alone finds nothing. A second comparison, `names.size()` against the integer of the last value plus one, finds 3 where it needs 4 and stops as well.

That second comparison needs to know where an enumeration ends, which C++ does not tell me. I put this in a small `LastValue` trait with one specialization per enumeration and leave the primary template undefined, so calling `namesOf` for an enumeration without an entry fails to compile. I could instead probe for one more non-empty name after the loop, but that depends on every name function returning empty text for an undeclared integer, which would still have to be checked. The trait has one cost: a value declared after the current last one needs its entry moved, and the comment says so.

I choose `qFatal` over `Q_ASSERT_X` because the assertion disappears in release builds, and a test run on such a build would miss the fault. An exception is a poor fit too, since a caller that handles failed requests could catch it and report a programming error as a network problem. The lists are fixed in the source, so a bad one fails the first time its table is built, on any machine. `QDebug` is included so that the logging functions are declared directly. The check can only compare a list with the declaration: reordering both together still passes.

For correct lists the returned names are the same, in the same order. A test should build all three tables and pin the name of each final value: `unknown`, `galleries` and `windows`. Exercising the fatal path would need a child process, because `namesOf` is internal and `qFatal` ends the program, so I would leave that out.

@@ -4,6 +4,8 @@
  * its wire number, so moving or inserting an entry changes what is sent and how answers are read.
  */
 #include "network/wire_tables.h"
+
+#include <QDebug>
 
 namespace velmora {
 
@@ -41,14 +43,41 @@
 
 namespace {
 
+// The last declared value of each enumeration that has a table here. namesOf checks the length of
+// a list against it, so an entry must move when a value is declared after it.
+template <typename E>
+struct LastValue;
+template <>
+struct LastValue<UserRole> {
+    static constexpr UserRole value = UserRole::unknown;
+};
+template <>
+struct LastValue<PermissionKey> {
+    static constexpr PermissionKey value = PermissionKey::galleries;
+};
+template <>
+struct LastValue<StorePlatform> {
+    static constexpr StorePlatform value = StorePlatform::windows;
+};
+
 // WireTable finds a name by the integer of its value, so `values` must run in declaration order
-// without gaps.
+// without gaps, up to the last value. Any other list is a programming error and ends the program.
 template <typename E>
 QStringList namesOf(const QList<E> &values, QString (*name)(E))
 {
     QStringList names;
-    for (E value : values)
+    for (E value : values) {
+        if (names.size() != int(value)) {
+            qFatal("Wire table values: \"%s\" is at place %d of the list, but its value is %d.",
+                   qUtf8Printable(name(value)), int(names.size()), int(value));
+        }
         names.append(name(value));
+    }
+    const E last = LastValue<E>::value;
+    if (names.size() != int(last) + 1) {
+        qFatal("Wire table values: the list has %d entries, but must end at \"%s\", whose value is %d.",
+               int(names.size()), qUtf8Printable(name(last)), int(last));
+    }
     return names;
 }
 
